In the POSIX supervisor, the code that starts and watches a child repeats itself. Each of the three failures to start builds its error text by hand, the loop that waits for the ended child stands twice, and the pipe's two descriptors are closed by hand on separate paths. A further early return can easily leak a descriptor or leave a child uncollected. Please simplify this so that each of these jobs is done in one place. Callers must notice nothing: the outcomes, the error texts and the handling of a hanging child stay as they are.

Supervise has two jobs mixed together: telling what became of a child, and looking after the system resources needed to run it. The second job is written out by hand wherever it comes up. When the shared record cannot be mapped, when pipe fails and when fork fails, the function fills outcome.m_error with a fixed text plus std::strerror(errno) and returns. These three blocks differ only in the text, except that the fork block must also close both ends of the pipe.

The pipe is the most fragile part. It is a bare int ends[2], and its descriptors are closed in four situations: both after a failed fork, the reading one in the child, the writing one in the parent after the fork, and the reading one in the parent after Watch. Each close is correct today. However, anyone who adds an early return after the pipe call has to remember which ends are open at that point, and nothing in the code helps with that.

The waiting has a similar problem. Watch contains the waitpid loop that retries on EINTR twice: once after kill in the hang branch, and once after the main loop for a child that ended. Because Watch reaps the child, it also needs the int& status parameter, so it reports its result through both a bool and a reference. The two loops do exactly the same thing, and both paths lead straight back to Supervise, so the reaping can happen there once.

I therefore let Watch only watch. It returns true when poll reports the pipe or fails with something other than EINTR, and it returns false after it has sent SIGKILL to a child that stood still for too long. Supervise then calls a small Reap function that holds the single waitpid loop and returns the wait status. The status parameter disappears, and the two break statements become direct returns, because nothing remains to be done after the loop.

Moving waitpid out of Watch does not change the order of events. In the hang case the present sequence is kill, waitpid, close of the reading end, and the new sequence is the same. In the ordinary case it is the end of the poll loop, waitpid, close, which also stays. If poll fails for an unexpected reason, the present code leaves the loop and blocks in waitpid until the child ends, and the new code does the same through Reap. The comment on Watch has to say that the child still needs reaping, since that is now the caller's duty.

Reap starts its status at 0, as Supervise does today. This matters in one odd case: if waitpid fails with an error other than EINTR, the loop ends and the status keeps its starting value. I keep that result, because deciding on a different one would change behaviour and does not belong in a simplification.

For the descriptors I add a small class, CEndPipe, that owns both ends. It marks a closed end with -1, so closing an end twice is harmless, and its destructor closes whatever is still open. After a failed fork, Supervise can simply return, and both ends are closed on the way out. I considered just a helper that closes both ends of the array, but that would still leave every future return responsible for calling it.

The explicit closes on the normal path stay, because their timing has a meaning. The parent must close its copy of the writing end before it watches; otherwise the pipe would not report the child's end, and poll would never return for that reason. In the child, the reading end is closed before RunWorkInChild. That function is declared as not returning and is documented to end the process without exit handlers, so the destructor of CEndPipe does not come into play there. The parent also still closes the reading end before it writes out the child's buffered output.

The three failures go through NotStarted, which takes the text and appends the reason. The delicate point is errno: it has to be read before anything else can overwrite it. NotStarted copies it in its first statement, before it builds any string. After a failed fork, the message is built before the destructor closes the descriptors, just as the present code builds it before its two close calls. NotStarted does not set m_end, because a new CChildOutcome already starts at EChildEnd::kNotStarted, which is what the present code relies on too.

Take a process that has no free descriptors left, so that pipe fails with EMFILE. The present lines set m_error to "cannot make a pipe: " followed by the system's text, typically "Too many open files". Under the new lines CEndPipe is not open, and NotStarted("cannot make a pipe") joins the same text with ": " and the same reason, so the string is identical. If fork fails with EAGAIN instead, both versions give "cannot start a process: Resource temporarily unavailable" on Linux, and both leave neither end of the pipe open.

For a hang, take a timeout of 200 milliseconds and a child whose message never returns. Today Watch sends SIGKILL once the sequence has stood still for at least 200 milliseconds, reaps the child and returns false, and Supervise sets kHung. With the new lines Watch sends the same signal at the same moment and returns false, Reap collects a status that records signal 9, and Supervise still sets kHung, because it checks returned before it looks at WIFSIGNALED. That order is essential, since the status alone would look like an ordinary death by signal.

With the early failures gone from its body, Supervise no longer needs an outcome from its first line. I declare it just before ReadOutcome fills it, so the normal path reads as start, watch, reap, write out, tell. The signature of Supervise is untouched, so planhost and the validator, which both call it, compile and behave as before.

A test should pin down behaviour rather than the new helpers. Useful cases are a work that returns a chosen exit status, one that raises a signal, and one that stands still inside a message with a short timeout; each should give the same m_end and m_status as today. It is also worth running Supervise many times in a row, including with hanging children, and checking that the number of open descriptors in the parent does not grow and that no child is left uncollected. The failure texts are harder to provoke, but lowering the descriptor limit before the call should reach the pipe failure.

@@ -42,6 +42,33 @@
     CChildRecord* m_record = nullptr;
 };
 
+// The pipe that tells the parent of the child's end: only the child keeps the
+// writing end, which closes with its process. Whatever end is still open is
+// closed when the supervision is over.
+class CEndPipe {
+public:
+    CEndPipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    CEndPipe(const CEndPipe&) = delete;
+    CEndPipe& operator=(const CEndPipe&) = delete;
+    ~CEndPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
 // A message, the loading or the unloading running; the host's own work
 // between messages is not timed.
 bool Timed(const CSessionProgress& progress) {
@@ -50,17 +77,17 @@
     return phase == ESessionPhase::kRunning && progress.m_depth.load(std::memory_order_relaxed) > 0;
 }
 
-// Waits for the child; kills it when a timed step stands still too long.
-// Returns false on a hang.
-bool Watch(pid_t child, int endFd, const CSessionProgress& progress, std::chrono::milliseconds timeout,
-           int& status) {
+// Watches the child until it ends; kills it when a timed step stands still
+// too long. Returns false on a hang. Either way the child is still to be
+// reaped.
+bool Watch(pid_t child, int endFd, const CSessionProgress& progress, std::chrono::milliseconds timeout) {
     std::uint32_t seen = progress.m_sequence.load(std::memory_order_acquire);
     Clock::time_point since = Clock::now();
     for (;;) {
         pollfd end{endFd, POLLIN, 0};
         const int ready = poll(&end, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) break;  // the child's end of the pipe closed: it ended
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0) return true;  // the child's end of the pipe closed: it ended
         const std::uint32_t now = progress.m_sequence.load(std::memory_order_acquire);
         if (now != seen || !Timed(progress)) {
             seen = now;
@@ -69,52 +96,53 @@
         }
         if (Clock::now() - since >= timeout) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
             return false;
         }
     }
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return status;
+}
+
+// The outcome when a system call failed before there was a child; errno says
+// why.
+CChildOutcome NotStarted(const char* what) {
+    const int error = errno;
+    CChildOutcome outcome;
+    outcome.m_error = std::string(what) + ": " + std::strerror(error);
+    return outcome;
 }
 
 }  // namespace
 
 CChildOutcome Supervise(const CSupervisedWork& work, const CSupervision& supervision) {
-    CChildOutcome outcome;
     const CSharedRecord shared;
     CChildRecord* record = shared.Get();
-    if (record == nullptr) {
-        outcome.m_error = std::string("cannot map shared memory: ") + std::strerror(errno);
-        return outcome;
-    }
-    int ends[2];
-    if (pipe(ends) != 0) {
-        outcome.m_error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return outcome;
-    }
+    if (record == nullptr) return NotStarted("cannot map shared memory");
+    CEndPipe endPipe;
+    if (!endPipe.IsOpen()) return NotStarted("cannot make a pipe");
     // Nothing buffered may be written twice, by the child as well.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        outcome.m_error = std::string("cannot start a process: ") + std::strerror(errno);
-        close(ends[0]);
-        close(ends[1]);
-        return outcome;
-    }
+    if (child < 0) return NotStarted("cannot start a process");
     if (child == 0) {
-        close(ends[0]);
+        endPipe.CloseRead();
         RunWorkInChild(*record, work);
     }
-    close(ends[1]);
-    int status = 0;
-    const bool returned = Watch(child, ends[0], record->m_progress, supervision.m_timeout, status);
-    close(ends[0]);
+    endPipe.CloseWrite();
+    const bool returned = Watch(child, endPipe.ReadEnd(), record->m_progress, supervision.m_timeout);
+    const int status = Reap(child);
+    endPipe.CloseRead();
     WriteOutChildOutput(*record);
 
+    CChildOutcome outcome;
     ReadOutcome(*record, outcome);
     if (!returned) {
         outcome.m_end = EChildEnd::kHung;
